The opening of the loading screen is hard to adjust safely. The pause before the pieces appear and the growth of the loading circle are meant to end together, but they are set as unrelated numbers in different places. Hiding a piece and scheduling its appearance are separate steps that every caller must remember, and the two animated helper sprites are built by near-identical code. Please restructure the scene setup so that its object names, opening times and helper sprites are each defined once. What the player sees must stay exactly as it is now.

The scene is assembled in BuildScene, but its timing is split between two places. ShowLater waits 0.75 s before it makes an object visible. The circle waits 0.5 s and then scales up over 0.25 s. A comment says that the circle finishes as the other pieces appear, so the two timings are meant to agree. Nothing in the code expresses that, because 0.5, 0.25 and 0.75 are independent literals.

An example shows the risk. Suppose someone wants a calmer opening and changes the pause in ShowLater from 0.75 to 1.0. Under the present lines the circle still starts at 0.5 s and is full size at 0.75 s, so it stands alone for a quarter of a second before the flag and the texts appear. The code compiles, nothing complains, and the comment beside the circle becomes false.

The second weakness is ShowLater itself. Its comment says "Hidden now, shown after the scene's opening pause", but the function only queues the wait and the VisibleTask. The hiding is done by the callers: once through IVisible in the loop over the layout objects, and once each for the leg and the snore. A new piece whose caller trusts the comment would be visible from the first frame, and its later reveal would have no effect that anyone could see.

The third is repetition. The leg and the snore each go through the same steps: construct an AnimatedSpriteObject at depth 2.0, set its location, hide it, queue the reveal with an animation, and add it to the screen. Only the sprite type, the coordinates and the animation task differ. The names "LoadingText" and "LoadingTextFinished" are also spelled out both in BuildScene and in Update, where they must refer to the same layout objects.

I want the description of the scene to sit at the top of the file, beside the resource group names that are already there. It consists of the four layout object names, the opening times, and a small table of helper sprites. BuildScene then applies that description, and Update uses the same name constants for the two text sprites.

For the timing I keep two values, RevealSeconds at 0.75 and CircleGrowSeconds at 0.25, and derive the circle's delay as their difference. With these values the delay is 0.5, and since all three numbers are exactly representable as float, the subtraction introduces no rounding. The circle therefore gets the same delay and the same scale duration as now. If RevealSeconds becomes 1.0, the delay becomes 0.75 and the circle is full size at 1.0, together with the reveal.

A third constant for the delay would be the obvious alternative, and it would at least give the number a name. It would also keep the problem, because three names that have to add up can drift apart just as three literals can. Deriving the delay leaves no inconsistent combination to write, except a growth time longer than the reveal time, which would make the delay negative.

That remaining case can be rejected at compile time, so I add a static_assert that CircleGrowSeconds does not exceed RevealSeconds. A second one requires RevealSeconds to be below LoadingMode::MinimumSeconds, which is 3.0. A reveal at or after that point could mean that a fast load replaces the screen before its pieces have been seen. Both conditions hold for the present values, and neither costs anything at run time.

The reveal function becomes RevealLater and does what the old comment promised: it hides the object and then queues the wait, the VisibleTask and the optional follow-up task. It receives an Object reference, so it reaches visibility through a dynamic_cast to IVisible, exactly as the loop over the layout objects does today. For the two animated sprites this replaces a direct SetVisible call. SetVisible on them is probably the IVisible function itself, since components in this engine are found by dynamic cast, but it is worth confirming that AnimatedSpriteObject derives from IVisible.

The helper sprites differ in behaviour as well as in data. The leg repeats a random pause of 2 to 6 s followed by its "default" animation, which it waits for, while the snore starts "default" once and does not wait. I considered storing the pause range in the table and treating zero as "no repeat", but that encodes a mode in a magic number. A pointer to a function that makes the task is clearer: each table entry names MakeTwitch or MakeSnore, and each of those functions holds one complete behaviour.

The task must be made by a function and not stored in the table, because a task is owned by the list it is added to, and RandomDelayTask draws its delay when it is constructed. A task built during static initialisation would draw its random number far too early and could serve only one screen. Calling the function inside BuildScene creates a fresh task for each screen, at the same stage as now.

Order matters a little here, and I keep it. The loop goes through the table with the leg first and the snore second, and each sprite is constructed and added before the next one is constructed. AnimatedSpriteObject adds its own controller to the current database during construction, so this keeps the sequence in which controllers and sprites enter the database. The leg stays at (120, 414) and the snore at (44, 338), both at depth 2.0.

The layout objects keep their typed lookups. The flag is still required as an ImageSpriteObject and the two texts as TextSpriteObject, and all three are still looked up before any of them is hidden. Reducing them to a plain list of names would be shorter, but it would lose the type in the lookup, so I only replace the string literals with the constants. In Update the text calls are otherwise unchanged: a 10-character text at progress 0.5 still puts its first 5 characters into the finished sprite.

No header has to change, because everything new is local to this file, and the public functions keep their signatures and results. The comment at the top of the file should mention where the scene is described, so that a reader who wants to move a sprite or alter a pause starts in the right place. The comments about the circle's 0.5 s and the leg's pause move to the definitions they explain.

A useful test would enter the screen and step it with a small dt. Shortly before 0.75 s the flag, both texts and the two sprites should be hidden and the circle partly grown. Shortly after 0.75 s the pieces should be visible and the circle's scale should be 1 in both directions. Such a test would describe the present screen as well as the restructured one, which is the point, since this work is meant to leave no visible difference. The existing checks on FilledCharacters are unaffected.

@@ -5,6 +5,9 @@
  * "Finished" one cut to the worker's progress. Once the worker is done and MinimumSeconds have
  * passed, Update joins it and then either rethrows a failure or queues the main menu. Update, Exit
  * and the destructor share FinishWorker, which joins before closing the scope.
+ *
+ * The scene is described at the top of the file: the names of the layout objects the screen
+ * changes, the times of the opening and the table of helper sprites. BuildScene applies them.
  */
 #include "Screens/LoadingMode.h"
 
@@ -46,12 +49,62 @@
 const wchar_t* const InitialGroup = L"resources-initial";
 const wchar_t* const SceneGroup = L"Loading";
 
-// Hidden now, shown after the scene's opening pause.
-void ShowLater(Brantle::Object& object, Brantle::Task* then = nullptr)
-{
-    // The 0.75 s wait, then visibility, then the optional extra task: a sprite's animation starts
-    // only once it has appeared.
-    auto* sequence = new Brantle::SerialTask(new Brantle::TimedTask(0.75f), new Brantle::VisibleTask(true));
+// The layout objects the screen changes: BuildScene prepares all four, Update writes the two texts.
+const char* const CircleName = "LoadingCircle";
+const char* const FlagName = "LoadingFlag";
+const char* const TextName = "LoadingText";
+const char* const FinishedTextName = "LoadingTextFinished";
+
+// The scene's opening: the circle grows from nothing and reaches its full size at RevealSeconds,
+// the moment every other piece appears.
+constexpr float RevealSeconds = 0.75f;
+constexpr float CircleGrowSeconds = 0.25f;
+static_assert(CircleGrowSeconds <= RevealSeconds, "The circle would have to grow before the scene starts.");
+static_assert(RevealSeconds < LoadingMode::MinimumSeconds, "A fast load would end the screen unrevealed.");
+
+// The random pause between two twitches of the helper's arm, in seconds.
+constexpr float TwitchMinimumPause = 2.0f;
+constexpr float TwitchMaximumPause = 6.0f;
+
+// The helper's arm twitches now and then in his sleep: a random pause, then the whole "default"
+// animation, over and over.
+Brantle::Task* MakeTwitch()
+{
+    return new Brantle::RepeatingTask(new RandomDelayTask(TwitchMinimumPause, TwitchMaximumPause),
+                                      new AnimationTask("default", AnimationTask::ModeSet, true));
+}
+
+// The snore starts its "default" animation once.
+Brantle::Task* MakeSnore()
+{
+    return new AnimationTask("default");
+}
+
+// An animated piece of the sleeping helper, which the layout does not hold.
+struct HelperSprite
+{
+    const char* spriteType;
+    float x;
+    float y;
+    // Makes a new task for what the sprite does once it has appeared.
+    Brantle::Task* (*makeAnimation)();
+};
+
+// In the order in which they are added to the screen.
+const HelperSprite HelperSprites[] = {
+    {"LoadingRondoLegSpriteType", 120.0f, 414.0f, &MakeTwitch},
+    {"LoadingRondoSnoreSpriteType", 44.0f, 338.0f, &MakeSnore},
+};
+constexpr float HelperDepth = 2.0f;
+
+// Hides the object now and shows it at RevealSeconds; then, if given, runs after that, so a
+// sprite's animation starts only once it has appeared.
+void RevealLater(Brantle::Object& object, Brantle::Task* then = nullptr)
+{
+    // The pieces have different types, so visibility is reached through the IVisible interface.
+    dynamic_cast<Brantle::IVisible&>(object).SetVisible(false);
+    auto* sequence =
+        new Brantle::SerialTask(new Brantle::TimedTask(RevealSeconds), new Brantle::VisibleTask(true));
     if (then)
         sequence->AddTask(then);
     object.AddTask(sequence);
@@ -114,42 +167,28 @@
 {
     CreateScreenLayout(LayoutName);
 
-    auto* circle = RequireLayoutObject<Brantle::ImageSpriteObject>(*this, LayoutName, "LoadingCircle");
-    // The circle grows from nothing after 0.5 s and takes 0.25 s, finishing as the other pieces
-    // appear at 0.75 s.
+    auto* circle = RequireLayoutObject<Brantle::ImageSpriteObject>(*this, LayoutName, CircleName);
+    // The start is derived from the end, so the circle always finishes as the other pieces appear.
     circle->SetScale(Brantle::Vector2<float>(0.0f, 0.0f));
-    circle->AddTask(
-        Brantle::DelayTask(0.5f, new Brantle::ScaleTask(Brantle::Vector2<float>(1.0f, 1.0f), 0.25f)));
+    circle->AddTask(Brantle::DelayTask(
+        RevealSeconds - CircleGrowSeconds,
+        new Brantle::ScaleTask(Brantle::Vector2<float>(1.0f, 1.0f), CircleGrowSeconds)));
 
     Brantle::Object* later[] = {
-        RequireLayoutObject<Brantle::ImageSpriteObject>(*this, LayoutName, "LoadingFlag"),
-        RequireLayoutObject<Brantle::TextSpriteObject>(*this, LayoutName, "LoadingText"),
-        RequireLayoutObject<Brantle::TextSpriteObject>(*this, LayoutName, "LoadingTextFinished"),
+        RequireLayoutObject<Brantle::ImageSpriteObject>(*this, LayoutName, FlagName),
+        RequireLayoutObject<Brantle::TextSpriteObject>(*this, LayoutName, TextName),
+        RequireLayoutObject<Brantle::TextSpriteObject>(*this, LayoutName, FinishedTextName),
     };
     for (Brantle::Object* object : later)
+        RevealLater(*object);
+
+    for (const HelperSprite& helper : HelperSprites)
     {
-        // The array holds Object pointers, so visibility is reached through the IVisible
-        // interface.
-        dynamic_cast<Brantle::IVisible&>(*object).SetVisible(false);
-        ShowLater(*object);
+        auto* sprite = new AnimatedSpriteObject(HelperDepth, helper.spriteType);
+        sprite->SetLocation(Brantle::Vector2<float>(helper.x, helper.y));
+        RevealLater(*sprite, helper.makeAnimation());
+        AddObject(sprite);
     }
-
-    // The helper's arm twitches now and then in his sleep.
-    auto* leg = new AnimatedSpriteObject(2.0f, "LoadingRondoLegSpriteType");
-    leg->SetLocation(Brantle::Vector2<float>(120.0f, 414.0f));
-    leg->SetVisible(false);
-    // After the reveal, the leg waits a random 2 to 6 s and plays its "default" animation, over
-    // and over.
-    ShowLater(*leg, new Brantle::RepeatingTask(new RandomDelayTask(2.0f, 6.0f),
-                                               new AnimationTask("default", AnimationTask::ModeSet, true)));
-    AddObject(leg);
-
-    auto* snore = new AnimatedSpriteObject(2.0f, "LoadingRondoSnoreSpriteType");
-    snore->SetLocation(Brantle::Vector2<float>(44.0f, 338.0f));
-    snore->SetVisible(false);
-    // The snore starts its "default" animation only after the reveal.
-    ShowLater(*snore, new AnimationTask("default"));
-    AddObject(snore);
 }
 
 void LoadingMode::Update(float dt)
@@ -161,10 +200,10 @@
         return;
 
     const float progress = m_loader.GetProgress();
-    RequireLayoutObject<Brantle::TextSpriteObject>(*this, LayoutName, "LoadingText")->SetText(m_loadingText);
+    RequireLayoutObject<Brantle::TextSpriteObject>(*this, LayoutName, TextName)->SetText(m_loadingText);
     // For example, a 10-character text at progress 0.5 shows its first 5 characters in the
     // finished style.
-    RequireLayoutObject<Brantle::TextSpriteObject>(*this, LayoutName, "LoadingTextFinished")
+    RequireLayoutObject<Brantle::TextSpriteObject>(*this, LayoutName, FinishedTextName)
         ->SetText(
             m_loadingText.substr(0, static_cast<std::size_t>(FilledCharacters(m_loadingText, progress))));
 
